When a picture cannot be encoded, the caller of encodePng gets only "png: encoding failed". The actual reason, such as a zero width or a picture beyond libpng's size limit, goes to stderr, apart from the result. Please make the returned error carry the reasons libpng gives, together with the picture's width and height, so that whoever handles the error can tell what was wrong with the picture. If the writer cannot be created, reasons that libpng gives there belong in the error too. Keep the present texts as the beginning of the messages. libpng's own stderr output from encoding may disappear.

encodePng passes three null pointers after the version string to png_create_write_struct: the error pointer, the error callback and the warning callback. With null callbacks libpng uses its defaults, which print the message to stderr and, for an error, jump back to the setjmp point. By the time the setjmp branch runs, the message is gone. All that branch can return is the fixed text "png: encoding failed", which is the same for every cause.

Take a picture of width 0 and height 270. libpng 1.6 checks the size in png_set_IHDR, sends the warning "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Today both go to stderr and the caller receives "png: encoding failed". With my change the caller receives "png: encoding failed (0 x 270 pixels): Image width is zero in IHDR; Invalid IHDR data". The exact wording after the colon belongs to libpng, so it may vary between library versions.

That example also shows why keeping the final error alone is not enough. The error only says that the header data is invalid, while the warning before it names the dimension. So I collect warnings and errors in one string, in the order in which they arrive, separated by "; ". A picture wider than libpng's user limit, which is 1000000 by default, follows the same pattern, and there the size in the message shows how far over the limit it is.

Checking width and height in encodePng before calling libpng would be an alternative. It would repeat rules that libpng already has, including a limit that can be configured when the library is built, and it would still say nothing about failures later in the writing. Taking the library's own words covers those as well. The callback style already exists here, since png_set_write_fn receives a pointer to out together with appendPng, so a second string reached through png_get_error_ptr fits in naturally.

The error callback must not return, because libpng expects control to leave it. If it did return, libpng would fall back to its default handler and print to stderr after all. I therefore end it with png_longjmp, which goes to the same setjmp point as now. The existing rule about destructors matters here too: the jump must not skip any live object that has one. The string is declared before the writer is created, and the callback finishes the append in a separate function before it jumps, so it holds no such object itself.

Creating the writer can also fail. On a mismatch between the headers and the library at run time, libpng probably sends a warning and returns null, and with the callbacks in place that warning follows "png: cannot create writer". When png_create_info_struct returns null, the usual cause is a failed allocation, and there may be no message at all. For that case the helper returns the plain text without a trailing colon. The size stays out of both creation errors, because the picture plays no part in them. A libpng built without error texts may pass a null message, so the collector ignores null.

For callers, a successful result is still the string in out, and png_set_write_fn is called as before. The error keeps its generic kind, and each message still begins with its present text. The mod library code and the tests call encodePng directly, and neither has to change to compile. One visible difference is that libpng no longer prints to stderr during encoding. A warning that arrives during an encoding that succeeds is dropped, which I accept because the result then carries no error to attach it to.

A test should encode an RgbImage of 0 by 270 and check that the result is not ok, that the message starts with "png: encoding failed" and contains "0 x 270", and that some text follows the closing parenthesis and colon. It should not compare libpng's sentences word for word, since they are not ours. A second case with a small valid picture should still give data from which pngSize reads the right width and height.

@@ -22,6 +22,29 @@
 // The string needs no flushing, but with a null callback libpng would fall back to its default,
 // which treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
+
+// Collects what libpng says about one picture. The precise cause often comes as a warning, followed
+// by a general error such as "Invalid IHDR data", so both kinds go into one text, in order.
+void keepProblem(png_structp png, png_const_charp message) {
+  // A libpng built without error texts may pass null.
+  if (message == nullptr) return;
+  auto* problems = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!problems->empty()) problems->append("; ");
+  problems->append(message);
+}
+
+// An error callback must not return: libpng would then run its default one, which prints to stderr.
+// The jump leaves this function, so nothing with a destructor may live in it.
+void keepErrorAndJump(png_structp png, png_const_charp message) {
+  keepProblem(png, message);
+  png_longjmp(png, 1);
+}
+
+// The error for a failed step, with the collected problems behind it if libpng gave any.
+base::Error pngError(const std::string& what, const std::string& problems) {
+  if (problems.empty()) return base::Error(what);
+  return base::wrap(what, base::Error(problems));
+}
 
 // Goes num/den of the way from a to b in each channel. The channels are signed because cb - ca may
 // be negative, and num must stay within 0 to den or a channel spills into its neighbour. From 0x00
@@ -60,12 +83,15 @@
 
 base::Result<std::string> encodePng(const RgbImage& image) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return base::Error("png: cannot create writer");
+  // Filled by the callbacks; declared before the writer because creating it can already fail.
+  std::string problems;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &problems, keepErrorAndJump, keepProblem);
+  if (png == nullptr) return pngError("png: cannot create writer", problems);
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return base::Error("png: cannot create writer");
+    return pngError("png: cannot create writer", problems);
   }
   // libpng reports failures by longjmp; nothing with a destructor lives between here and
   // the end of the writing.
@@ -73,7 +99,10 @@
     // Reached when a libpng call below jumps back after an error; both structs are freed here, as
     // on the normal way out.
     png_destroy_write_struct(&png, &info);
-    return base::Error("png: encoding failed");
+    // The size goes along because most refusals concern it: "png: encoding failed (0 x 270 pixels)".
+    return pngError("png: encoding failed (" + std::to_string(image.width) + " x " +
+                        std::to_string(image.height) + " pixels)",
+                    problems);
   }
   png_set_write_fn(png, &out, appendPng, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
